The media tool tests check a probe's width, height and duration, but not the demuxer it agreed on. They also do not check how a probe tells an allowed container, a file that is not a video, an unreadable file and a probe that never ran apart. Callers choose what to say and which format to hand to ffmpeg from exactly these answers, so a mix-up would go unnoticed. Please cover the demuxer and the four verdicts, on literal probe output and on real files, including an allowed container that lacks video facts and an unavailable ffprobe.

The existing checks treat a probe as a source of three numbers. On the literal Matroska document, the first test compares `good->width`, `good->height` and `good->duration`. The stub-script test compares `probe->width` and `probe->duration`. `VideoProbeInfo` has a fourth field, `demuxer`, and neither place looks at it. If parsing left it empty or stored the whole container text, both tests would still pass.

That field matters because a later ffmpeg run passes it as the value of `-f`. ffprobe reports a demuxer by its full list of names, such as `matroska,webm`, and `media_formats::demuxer_for` is documented to give the first of them. So for the 1920 by 1080 document with duration `12.500000`, the present checks accept any `demuxer` at all. The new check demands `matroska`, and it would fail on both an empty string and `matroska,webm`.

The second gap is the verdict. `MediaProbe` distinguishes `Allowed`, `NotAVideo`, `Unreadable` and `NotRun`, while `probe_video` and `parse_probe_output` reduce everything except full success to an empty optional. Checks built on that optional cannot notice when two kinds of failure are swapped. The difference is real for a caller: a playlist should be refused for good, whereas a missing tool says nothing about the file.

`read_media_probe` is the natural place to pin most of this down, because it takes a finished run as plain values: whether it succeeded, its standard output and its standard error. That needs no process and no stub, and its declaration says it is exposed for tests. I could drive every case through a stub `ffprobe` instead. However, the tool directory is fixed by its first setter, so each stub needs a test in its own process, which is a lot of machinery for what is only text reading.

The case most worth stating is an allowed container without complete video facts. An answer with `"streams":[]` and format `matroska,webm` has no width or height, so `parse_probe_output` gives nothing for it. `read_media_probe` should still answer `Allowed` with demuxer `matroska` and leave `video` empty. The same holds when the size is present but the duration is missing. Using both documents guards against code that derives the verdict from the presence of `video`.

`NotAVideo` can be reached by two routes, and I want both. In one, ffprobe succeeds and its answer names a container outside the allow-list, here `hls`. In the other, ffprobe refuses the demuxer itself, exits with failure and says `Format not on whitelist` on standard error. Because the whitelist is passed to every probe, the second route is probably the usual one in practice. An ordinary failure such as `moov atom not found` must stay `Unreadable`, so I place it beside the refusal to show that failure alone does not decide the verdict.

I build the refusal text from `allowed_demuxers()` rather than writing the list out. The stub test's argument comparison already takes the list from there, so that a new format does not break it, and the same argument applies here. For the verdicts other than `Allowed` I compare only the verdict, plus an empty `video` for a probe that never ran. The declaration promises a set `demuxer` only for `Allowed`, and a test should not invent a promise about its content elsewhere.

`NotRun` cannot come from `read_media_probe`, because it means there is no finished run to read. It therefore needs `probe_media` with an `ffprobe` that fails its `-version` check. A stub that consists of `exit 1` does this, in the same way as the `ffmpeg` stub of the availability test. The test first confirms that `ffprobe_available()` is false, so if the stub were not picked up, the failure would show the cause directly. The path need not exist, since the stub never opens it.

This test settles ffprobe's availability for the life of its process, just as the neighbouring test settles ffmpeg's. The opening comment currently explains the need for separate processes with the tool directory and ffmpeg's availability only. That explanation becomes too narrow, so I widen it to each tool. I also mention there that verdicts are judged through `read_media_probe` and `probe_media`, because the comment otherwise presents `parse_probe_output` as the one judge of probe text.

Literal strings prove only that the reader understands the messages I typed. One test with the real tool closes that gap. It gives three files the same `.mp4` extension: a one-second clip of 64 by 48 pixels, a concat list naming that clip, and a line of plain text. The expected verdicts are `Allowed` with demuxer `mov`, `NotAVideo`, and `Unreadable`. Since the extensions are equal, only the content can explain the different answers.

I choose a concat list rather than a playlist for the real run. Some ffmpeg releases recognise HLS only under its usual extensions, so a playlist called `.mp4` might be reported as unreadable on one machine and refused on another. A list that starts with `ffconcat version 1.0` is identified by that first line. For the clip's duration I allow a tolerance of 0.2 seconds, because the container's rounding is not what this test is about, while the width and height are exact.

Nothing in the program has to change, and no present check is loosened. The demuxer comparisons sit next to the width and duration checks they complete, and the three new tests each cover one way of reaching a verdict: from text, without a run, and from a real run. A stuck file also counts as `NotRun` according to the declaration, but I leave it out of the verdict tests. The import's probe has a longer limit than a request's 30000 ms, and waiting for it would make the tests slow.

@@ -1,8 +1,10 @@
 /*
  * Checks how video metadata is read through ffprobe, and how the external tools are found, run and
  * reported on. Probe text is judged by parse_probe_output, first on literal strings and then at
- * the end of a whole probe_video call against a stub script. The tool directory is fixed by its
- * first setter and ffmpeg's availability by its first check, so the tests that touch them need a
+ * the end of a whole probe_video call against a stub script. The verdict on a file, which also
+ * covers files without video facts, is judged through read_media_probe and probe_media. The tool
+ * directory is fixed by its first setter and each tool's availability by its first check, so the
+ * tests that touch them need a
  * process each: in a shared one the later values would be ignored. The last tests run real tools
  * on real files and strip the banner from their output.
  */
@@ -28,6 +30,8 @@
   EXPECT_EQ(good->width, 1920u);
   EXPECT_EQ(good->height, 1080u);
   EXPECT_DOUBLE_EQ(good->duration, 12.5);
+  // Of the container's names, the first is the one that ffmpeg's -f is given later.
+  EXPECT_EQ(good->demuxer, "matroska");
 
   // Up to the two entries that are not objects at all, each one departs from an acceptable
   // document in a single place, so a failure points straight at the rule that was lost.
@@ -83,6 +87,42 @@
   EXPECT_FALSE(parse_probe_output(R"({"streams":[{"width":2,"height":2}],"format":{"format_name":"matroska,webm","duration":"+-1"}})"));
 }
 
+// probe_video answers "no result" to all of the failures below. The verdict is what tells them
+// apart.
+TEST(MediaTools, AFinishedProbeIsReadAsAVerdict) {
+  using services::video_preview::read_media_probe;
+  using Verdict = services::video_preview::MediaProbe::Verdict;
+
+  const auto whole = read_media_probe(true, R"({"streams":[{"width":1920,"height":1080}],"format":{"format_name":"matroska,webm","duration":"12.5"}})", "");
+  EXPECT_EQ(whole.verdict, Verdict::Allowed);
+  EXPECT_EQ(whole.demuxer, "matroska");
+  ASSERT_TRUE(whole.video);
+  EXPECT_EQ(whole.video->width, 1920u);
+  EXPECT_EQ(whole.video->height, 1080u);
+
+  // A missing video fact does not make the container a forbidden one.
+  const char* incomplete[] = {
+      R"({"streams":[],"format":{"format_name":"matroska,webm","duration":"3.0"}})",             // audio only
+      R"({"streams":[{"width":1920,"height":1080}],"format":{"format_name":"matroska,webm"}})",  // no duration
+  };
+  for (const char* output : incomplete) {
+    const auto probe = read_media_probe(true, output, "");
+    EXPECT_EQ(probe.verdict, Verdict::Allowed) << output;
+    EXPECT_EQ(probe.demuxer, "matroska") << output;
+    EXPECT_FALSE(probe.video) << output;
+  }
+
+  // Another demuxer is either named in the answer or refused by ffprobe itself.
+  const std::string playlist = R"({"streams":[{"width":2,"height":2}],"format":{"format_name":"hls","duration":"3"}})";
+  EXPECT_EQ(read_media_probe(true, playlist, "").verdict, Verdict::NotAVideo);
+  const std::string refusal = "[hls @ 0x55d1] Format not on whitelist '" +
+                              services::media_formats::allowed_demuxers() + "'\n";
+  EXPECT_EQ(read_media_probe(false, "", refusal).verdict, Verdict::NotAVideo);
+  // Any other failure says only that the file could not be opened.
+  const std::string damaged = "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d1] moov atom not found\n";
+  EXPECT_EQ(read_media_probe(false, "", damaged).verdict, Verdict::Unreadable);
+}
+
 TEST(MediaTools, TheProbeAsksFfprobeForTheFirstVideoStreamAsJson) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -102,6 +142,7 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->width, 1920u);
   EXPECT_DOUBLE_EQ(probe->duration, 12.5);
+  EXPECT_EQ(probe->demuxer, "matroska");
   // The comparison is exact, order included. The two whitelists limit ffprobe to local files and
   // to the accepted demuxers. That list comes from allowed_demuxers() itself, so adding a format
   // there does not break this test.
@@ -110,6 +151,19 @@
                 services::media_formats::allowed_demuxers() +
                 "\n-select_streams\nv:0\n-show_entries\nformat=format_name,duration:stream=width,height\n-of\n"
                 "json\n/videos/a clip.mkv\n");
+}
+
+// A probe that never ran knows nothing about the file, so it must not pass for a refusal.
+TEST(MediaTools, AnUnavailableFfprobeLeavesTheFileUnjudged) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  test::write_file(dir / "bin" / "ffprobe", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(dir / "bin" / "ffprobe", std::filesystem::perms::owner_all);
+  services::video_preview::set_tool_directory(dir.path());
+  EXPECT_FALSE(services::video_preview::ffprobe_available());
+  const auto probe = services::video_preview::probe_media("/videos/a clip.mkv");
+  EXPECT_EQ(probe.verdict, services::video_preview::MediaProbe::Verdict::NotRun);
+  EXPECT_FALSE(probe.video);
 }
 
 TEST(MediaTools, AvailabilityIsDecidedOnceAndKept) {
@@ -165,6 +219,26 @@
       EXPECT_NE(std::string(e.what()).back(), '\n');
     }
   }
+}
+
+// The three files share an extension, so only their content can explain the different verdicts.
+TEST(MediaTools, AMediaProbeJudgesRealFilesByTheirContent) {
+  using services::video_preview::probe_media;
+  using Verdict = services::video_preview::MediaProbe::Verdict;
+  test::TempDir dir;
+  test::write_video(dir / "clip.mp4", 1.0, 64, 48);
+  test::write_file(dir / "list.mp4", "ffconcat version 1.0\nfile 'clip.mp4'\n");
+  test::write_file(dir / "notes.mp4", "not a video");
+
+  const auto clip = probe_media(dir / "clip.mp4");
+  EXPECT_EQ(clip.verdict, Verdict::Allowed);
+  EXPECT_EQ(clip.demuxer, "mov");
+  ASSERT_TRUE(clip.video);
+  EXPECT_EQ(clip.video->width, 64u);
+  EXPECT_EQ(clip.video->height, 48u);
+  EXPECT_NEAR(clip.video->duration, 1.0, 0.2);
+  EXPECT_EQ(probe_media(dir / "list.mp4").verdict, Verdict::NotAVideo);
+  EXPECT_EQ(probe_media(dir / "notes.mp4").verdict, Verdict::Unreadable);
 }
 
 TEST(MediaTools, ToolOutputLosesItsBannerAndKeepsTheReason) {
